When a chained Ogg stream changes its channel count between sections, VorbisOggDecode returns floats whose interleaving changes partway through the buffer, so the audio after that point is garbled. The decoded buffer should keep the first section's channel count throughout.

The decode loop looks up `channels` after each read, because a chained stream can change it between sections, and then pushes that many floats per frame into `samples`. Each section is therefore interleaved correctly on its own, but the sections are joined into one buffer with no marker where the layout changes. The caller passes the bytes and receives a pointer and a float count, so it cannot tell where the frame width changed. Suppose a stereo frame decodes to 0.2 and 0.6, and a mono section follows with 0.5 and 0.1. The present lines give 0.2, 0.6, 0.5, 0.1, and a stereo reader takes the last two floats as one frame, although they are two successive moments in time.

I take the channel count of the first read that returns frames as the layout for the whole buffer, and convert any section that differs. Returning failure on a change would be simpler, but it would throw away audio that decodes perfectly well. Reporting the layout per section would change the signature that callers use.

For a section that differs, I average its channels and write the result to every output channel. The mono frames above then become 0.5, 0.5, 0.1, 0.1, so the buffer holds six floats instead of four. In the other direction, a mono start followed by a stereo frame of 0.2 and 0.6 yields one float of about 0.4. Copying channels by index would lose the second channel in that case, and with more channels it would need to know which speaker each index stands for. The average loses the stereo image of a converted section, but it mixes in every source channel.

The `INT_MAX` check has to count with the layout rather than the section's own channels, since a mono section in a stereo buffer now takes twice the floats. Sections that match the layout still push the same samples in the same order, so a stream with a constant channel count decodes as before. A test should pin that down, and should also cover stereo followed by mono and mono followed by stereo, checking the float count exactly and the averages with a small tolerance. Differences in sample rate between sections are a separate matter that I leave alone.

@@ -222,6 +222,9 @@
     std::vector<float> samples;
     bool failed = false;
     int section = 0;
+    // Channel count of the first section, kept for the whole buffer because the caller gets no
+    // hint of where a later section changes it.
+    int layout = 0;
     for (;;) {
         float** pcm = nullptr;
         long frames = ov_read_float(&file, &pcm, 4096, &section);
@@ -237,13 +240,24 @@
         // Looked up after each read because a chained stream can change its channel count between
         // sections.
         int channels = ov_info(&file, section)->channels;
-        if (samples.size() + static_cast<size_t>(frames) * channels > static_cast<size_t>(INT_MAX)) {
+        if (layout == 0)
+            layout = channels;
+        if (samples.size() + static_cast<size_t>(frames) * layout > static_cast<size_t>(INT_MAX)) {
             failed = true;
             break;
         }
-        for (long i = 0; i < frames; i++)
+        for (long i = 0; i < frames; i++) {
+            if (channels == layout) {
+                for (int c = 0; c < channels; c++)
+                    samples.push_back(pcm[c][i]);
+                continue;
+            }
+            // A section with another channel count is averaged to mono and spread over the layout.
+            float sum = 0.0f;
             for (int c = 0; c < channels; c++)
-                samples.push_back(pcm[c][i]);
+                sum += pcm[c][i];
+            samples.insert(samples.end(), static_cast<size_t>(layout), sum / channels);
+        }
     }
     // Comes before the failure test so that both outcomes release the decoder.
     ov_clear(&file);
